The gate tests mostly run each gate at one setting per limit, so a gate that ignored its configured rate, speed limit, calm time or black level could still pass. Extend them so that light, speed, once and picture gates are also run with other settings, and with values just inside a limit as well as beyond it. Also check that these four gates are open when freshly made and that each holds evidence as intended: light lets it count on, the others start it anew. The existing expectations must stay, and no gate may change its behaviour.

The loop over the light sequences builds `LightGate gate(settings)` from one constant `Settings` object, so each case in that table runs at the default rate and the default calm time. The constructor takes `light_rate` and `light_calm_s` from the settings, but a gate with both numbers hard-coded would give the same letters. The table shows that the defaults behave well. It does not show that the settings do anything.

The other gates have the same weakness to different degrees. The once test compares the picture route and the speed route with a single `Settings` object, and the frozen, black and lost sequences share one `run` helper whose limits do not vary. The speed test does switch `speed_fails`, which is the right pattern, and I want it for the numeric limits as well.

A second gap is the distance from the limit. The black sequence uses a luma of 3 against 15, while the default black level is 8. The lost sequence jumps from frame 5 to a time of 15 periods, which is a gap of 10 periods or about 1.67 s, against a default limit of 1 s. A limit that was wrong by a wide margin would pass both.

For the light gate I keep the table and give `Case` two more members, `rate` and `calm_s`, whose default member initializers read `Settings()`. The cases that give only the states and the luma function stay as they are and still run at the defaults. A separate test with its own loop would repeat the same plumbing for a handful of rows. The loop copies the two values into a local `tuned` object, and the failure message prints them, because several rows share an expected string.

Take the step from 100 to 95.5 at frame 3. At 6 frames a second it is 4.5 levels in a sixth of a second, or 27 levels a second, which is above the default 25 but well below 60. So at a rate of 60 I expect twelve dots, while the step from 100 to 130 is 180 a second and must still give `....cc......`. A step of 4 levels is 24 a second, so it must stay open at the default rate, both upwards and downwards.

The calm time needs more care because of floating point. With the step seen after frame 3 and a calm time of 1 s, the gate is closed from frame 4 to frame 8 and opens at frame 9, which gives `....ccccc...`. Frame 9 lies at 1.5 s and frame 3 at 0.5 s, and both products round to exact doubles, so the difference is exactly 1. The default calm time of 0.5 s has the same kind of exact boundary, so this row asks for no comparison that the table does not already depend on.

For the speed gate I add a table of its own, because its inputs are speeds and its interesting settings are the limit and the time after stopping. Constant speeds of 0.9, 1.5 and -1.5 bracket the default limit of 1 on both signs, and 1.5 with a limit of 2 must leave the gate open. I leave out a speed exactly at the limit, since the settings only say that standing is below it and a test should not settle that detail by accident.

The more useful speed sequence moves at frames 1 and 3 and stands otherwise. With a time of 0.4 s the expected states are `.msmss..`: frames 4 and 5 are one and two periods after the last motion, and frame 6 is 0.5 s after it. If the time ran from the first motion, frame 4 would already be open. The same input with a time of 0 gives `.m.m....`. I choose 0.4 rather than 0.5 so that no expectation depends on how the difference of two products rounds.

The present speed checks end with `..mmmss..uu`, where the speed becomes unknown after it has been known. A gate that is never told any speed is a different start, because there is no earlier motion at all. With `kFailsClosed` it should be closed from the first frame, so I expect `uuuu`.

In the once test I give the crossing sequence a name so that it can run twice. With a busy time of 1 s the five busy frames from 21 to 25 last about 0.83 s and the gate stays closed for the remaining 59 frames, as the check expects today. With a busy time of 0.6 s and a calm time of 0.4 s the same crossing counts as driving. The calm frames 26, 27 and 28 then add up to 0.5 s, so the gate opens at frame 29: one dot, 28 letters `a`, then 11 dots.

The sums need the same treatment. With `once_busy` at 2000 the driving sequence never counts as busy, and with `once_calm` at 50 its quiet frames never count as calm, so both runs must stay closed from frame 3 to the end. By speed, a second alarm after the gate has opened must close it again, which gives `..aa...aaa`. With `speed_above` at 10 a speed of 7 is still standing, and the result is `..aaaaaaaa`.

For the picture gate, one new sequence repeats frames 3, 4, 6 and 7. Each freeze then covers two periods, about 0.33 s, which is less than half a second, and the new picture at frame 5 must restart the count. Lumas of 7.5 and 8.5 sit on either side of the black level, and raising the level to 16 makes a luma of 15 black. A gap of 5 periods is about 0.83 s and must not count as lost. Frames 1.5 s apart give `.lllllllllll` at the default and twelve dots when the limit is 2 s.

What a closed gate does to the evidence is set by the constructor argument to `Gate`: `kCountsOn` for the light gate, `kStartsNew` for the speed, once and picture gates. A swapped value would change when alarms come without changing a single letter in these sequences, so I check `Hold()` directly. In the same loop I check that `Reason()` is null before any frame arrives, since a caller may ask a new gate at that point.

The expectations rest on the documented meaning of the settings and on the sequences already in the tests, so running the suite still has to confirm them against the gate implementations. If a new row fails, I would first look at whether the gate really uses the setting before touching the expected string. The only present lines I reshape are the light loop, the crossing check and the opening comment, and the expected strings of the first two remain the same.

@@ -1,4 +1,5 @@
-// gate_test.cpp: each gate on sequences of frames: when it closes, why, and when it opens again.
+// gate_test.cpp: each gate on sequences of frames: when it closes, why, when it opens again, and what its settings
+// change about that.
 #include "host/gates/gate.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,25 @@
   return frame;
 }
 
+TEST(Gate, StartsOpenAndHoldsTheEvidenceInItsWay) {
+  const Settings settings;
+  const LightGate light(settings);
+  const SpeedGate speed(settings);
+  const OnceGate once(settings);
+  const PictureGate picture(settings);
+  for (const Gate* gate : std::array<const Gate*, 4>{&light, &speed, &once, &picture}) {
+    EXPECT_EQ(gate->Reason(), nullptr);
+    EXPECT_EQ(gate->Hold(), gate == &light ? GateHold::kCountsOn : GateHold::kStartsNew);
+  }
+}
+
 TEST(Gate, LightClosesOnStepsAndDriftsAndOpensWhenItIsCalm) {
   const Settings settings;
   struct Case {
     const char* states;
     std::function<double(int)> luma;
+    double rate = Settings().light_rate;
+    double calm_s = Settings().light_calm_s;
   };
   for (const Case& one : {
            // A vehicle that leaves, 7 levels a second; noise of a level.
@@ -59,9 +74,20 @@
                                                    : i < 5 ? 130
                                                            : 90; }},
            Case{"..cccccccccc", [](int i) { return 100 + 30 * i * kPeriod_s; }},
+           // 4 levels from one frame to the next are 24 a second, just below the rate.
+           Case{"............", [](int i) { return i < 3 ? 100 : 104; }},
+           Case{"............", [](int i) { return i < 3 ? 100 : 96; }},
+           // A higher rate lets a small step pass and not a large one; a longer calm keeps it closed for longer.
+           Case{"............", [](int i) { return i < 3 ? 100 : 95.5; }, 60},
+           Case{"....cc......", [](int i) { return i < 3 ? 100 : 130; }, 60},
+           Case{"....ccccc...", [](int i) { return i < 3 ? 100 : 130; }, 25, 1},
        }) {
-    LightGate gate(settings);
-    EXPECT_EQ(States(gate, 12, [&](int i) { return Luma(one.luma(i)); }), one.states);
+    Settings tuned;
+    tuned.light_rate = one.rate;
+    tuned.light_calm_s = one.calm_s;
+    LightGate gate(tuned);
+    EXPECT_EQ(States(gate, 12, [&](int i) { return Luma(one.luma(i)); }), one.states)
+        << "rate " << one.rate << ", calm for " << one.calm_s;
   }
   // At 30 frames a second the flicker of a lamp is no change of that kind, and a step is one.
   LightGate gate(settings);
@@ -73,6 +99,32 @@
   EXPECT_EQ(fast.find('c'), 41U) << fast;
 }
 
+TEST(Gate, SpeedGoesByItsLimitAndByTheLastMotion) {
+  struct Case {
+    const char* states;
+    std::function<double(int)> speed;
+    double time_s = 0.4;
+    double above = Settings().speed_above;
+  };
+  const auto twice = [](int i) { return i == 1 || i == 3 ? 5.0 : 0.0; };
+  for (const Case& one : {
+           Case{"........", [](int) { return 0.9; }},
+           Case{"mmmmmmmm", [](int) { return 1.5; }},
+           Case{"mmmmmmmm", [](int) { return -1.5; }},
+           Case{"........", [](int) { return 1.5; }, 0.4, 2},
+           // The time runs from the later motion.
+           Case{".msmss..", twice},
+           Case{".m.m....", twice, 0},
+       }) {
+    Settings settings;
+    settings.speed_time_s = one.time_s;
+    settings.speed_above = one.above;
+    SpeedGate gate(settings);
+    EXPECT_EQ(States(gate, 8, [](int) { return GateFrame(); }, one.speed), one.states)
+        << "above " << one.above << ", for " << one.time_s;
+  }
+}
+
 TEST(Gate, SpeedStaysClosedForSomeTimeAfterStopping) {
   Settings settings;
   settings.speed_time_s = 0.5;
@@ -86,6 +138,9 @@
   settings.speed_fails = kFailsClosed;
   SpeedGate closes(settings);
   EXPECT_EQ(States(closes, 11, nothing, drive), "..mmmss..uu");
+  // Nobody tells the speed at all.
+  SpeedGate untold(settings);
+  EXPECT_EQ(States(untold, 4, nothing), "uuuu");
 }
 
 /// Of a sum, as far as entries of a byte go.
@@ -115,14 +170,37 @@
   OnceGate by_picture(settings);
   EXPECT_EQ(States(by_picture, 25, drive), "...aaaaaaaaaaaaaaaaaa..aa");
   // What stands goes on standing, however long; a crossing is not driving.
+  const auto crossing = [](int i) { return Motion(i > 20 && i < 26 ? 1000 : 80, i == 0 ? 1 : 0); };
   OnceGate waits(settings);
-  EXPECT_EQ(States(waits, 60, [](int i) { return Motion(i > 20 && i < 26 ? 1000 : 80, i == 0 ? 1 : 0); }),
-            "." + std::string(59, 'a'));
+  EXPECT_EQ(States(waits, 60, crossing), "." + std::string(59, 'a'));
+  // With shorter times the same crossing is.
+  Settings quick = settings;
+  quick.once_busy_time_s = 0.6;
+  quick.once_calm_time_s = 0.4;
+  OnceGate hurries(quick);
+  EXPECT_EQ(States(hurries, 40, crossing), "." + std::string(28, 'a') + std::string(11, '.'));
   OnceGate by_speed(settings);
   EXPECT_EQ(States(
                 by_speed, 8, [](int i) { return Motion(80, i == 1 ? 1 : 0); },
                 [](int i) { return i == 5 ? 7.0 : 0.0; }),
             "..aaa...");
+  // The next alarm closes it again; a speed below the limit is standing.
+  const auto alarms = [](int i) { return Motion(80, i == 1 || i == 6 ? 1 : 0); };
+  const auto moves = [](int i) { return i == 4 ? 7.0 : 0.0; };
+  OnceGate again(settings);
+  EXPECT_EQ(States(again, 10, alarms, moves), "..aa...aaa");
+  Settings limits = settings;
+  limits.speed_above = 10;
+  OnceGate stands(limits);
+  EXPECT_EQ(States(stands, 10, alarms, moves), "..aaaaaaaa");
+  // Driving that is not busy enough, and standing that is not calm enough.
+  limits.once_busy = 2000;
+  OnceGate never_busy(limits);
+  EXPECT_EQ(States(never_busy, 25, drive), "..." + std::string(22, 'a'));
+  limits.once_busy = settings.once_busy;
+  limits.once_calm = 50;
+  OnceGate never_calm(limits);
+  EXPECT_EQ(States(never_calm, 25, drive), "..." + std::string(22, 'a'));
 }
 
 TEST(Gate, PictureTellsFrozenBlackAndLostAndThatItIsBack) {
@@ -138,13 +216,38 @@
               return frame;
             }),
             "......fff...");
+  // Two short freezes with a new picture between them are not a long one.
+  EXPECT_EQ(run([](int i) {
+              GateFrame frame = Luma(100);
+              frame.repeated = i >= 3 && i < 8 && i != 5;
+              return frame;
+            }),
+            "............");
   EXPECT_EQ(run([](int i) { return Luma(i == 0 || (i > 4 && i < 8) ? 3 : 15); }), ".b....bbb...");
+  EXPECT_EQ(run([](int i) { return Luma(i == 2 ? 7.5 : 8.5); }), "...b........");
   EXPECT_EQ(run([](int i) {
               GateFrame frame = Luma(100);
               frame.time_s = (i < 6 ? i : i + 9) * kPeriod_s;
               return frame;
             }),
             "......l.....");
+  // A gap of less than a second.
+  EXPECT_EQ(run([](int i) {
+              GateFrame frame = Luma(100);
+              frame.time_s = (i < 6 ? i : i + 4) * kPeriod_s;
+              return frame;
+            }),
+            "............");
+  const auto slow = [](int i) {
+    GateFrame frame = Luma(100);
+    frame.time_s = 1 + 1.5 * i;
+    return frame;
+  };
+  EXPECT_EQ(run(slow), ".lllllllllll");
+  settings.picture_lost_s = 2;
+  EXPECT_EQ(run(slow), "............");
+  settings.picture_black = 16;
+  EXPECT_EQ(run([](int) { return Luma(15); }), ".bbbbbbbbbbb");
 }
 
 }  // namespace
